Skipping a record's unknown member takes heap memory as soon as the member holds an array or object, even a flat one, because the open containers are tracked on the heap. Let the reader skip members of ordinary nesting, up to 64 levels, without allocating for that tracking. Nesting of skipped values must stay unlimited, and accepted input, error texts and positions must stay the same.

skip_ignored() walks over a value iteratively and records the enclosing containers in a local std::vector<char> named open, one '[' or '{' per level. The vector is created afresh on each call, so the first bracket inside a skipped value forces an allocation, and deeper nesting probably forces a few more as the vector grows from nothing. Record::read calls skip_ignored() once for each unknown member of an object, so a list of records that carry an unread object or array pays this cost once per record, although nothing of the skipped value is kept.

Only two kinds of container exist, so one bit per level is enough, and a single uint64_t holds 64 levels. I put this in a small class, OpenKinds, that keeps the innermost levels in word_ and moves a full word to a std::vector<uint64_t> only when a 65th level opens. Calling reserve() on the present vector would still allocate once per call. Keeping the vector in the Reader would need a new member in its header. A fixed limit is out of the question, because the comment above the function promises any number of levels, and recursion is what that same comment rules out.

Take {"a":[1]} as the skipped value. Today '{' goes into the vector and allocates, and '[' follows it. With OpenKinds, word_ becomes 1 after '{' and 2 after '[', so its lowest bit is 0 and back() gives '['. Closing the array shifts word_ back to 1, and back() gives '{'. Closing the object brings depth_ to 0, and empty() is true. full_ is never touched, and an empty vector should not allocate.

The delicate case is the word boundary. With 64 objects open, word_ is all ones. Opening an array then pushes that word onto full_ and shifts a 0 into the lowest bit, so back() gives '['. The higher bits of word_ are now stale copies of outer levels, but they do no harm: back() reads only the lowest bit, and pop_back() restores the saved word when depth_ returns to 64. Crossing the boundary repeatedly should not allocate each time, because full_ keeps its capacity after a pop. Calling back() or pop_back() with nothing open is as invalid as it is on the vector.

I give OpenKinds the vector's own names, push_back, back, pop_back and empty, so that the loop in skip_ignored() can probably stay as it is; compiling will confirm that it needs nothing else. The comment that places the stack on the heap has to change, since that is now true only of the deeper levels. Tests should skip mixed arrays and objects at depths 63, 64, 65 and 129, each well formed, and also with a wrong closing bracket just inside and just outside the boundary, which would expose a word that is restored wrongly.

@@ -51,6 +51,34 @@
     }
     return Error{std::move(message), line, index - line_start};
 }
+
+// The kinds of the containers open around a skipped value, one bit per level. Up to 64 levels stand
+// in `word_`; only deeper nesting moves full words to the heap.
+class OpenKinds {
+  public:
+    bool empty() const { return depth_ == 0; }
+    // The innermost bracket, '[' or '{'. Like pop_back(), only called while a container is open.
+    char back() const { return (word_ & 1) ? '{' : '['; }
+    void push_back(char bracket) {
+        if (depth_ != 0 && depth_ % kWordLevels == 0) full_.push_back(word_);
+        word_ = (word_ << 1) | (bracket == '{' ? 1u : 0u);
+        ++depth_;
+    }
+    void pop_back() {
+        --depth_;
+        word_ >>= 1;
+        if (depth_ != 0 && depth_ % kWordLevels == 0) {
+            word_ = full_.back();
+            full_.pop_back();
+        }
+    }
+
+  private:
+    static constexpr size_t kWordLevels = 64;
+    uint64_t word_ = 0;  // the innermost level is the lowest bit; set for '{'
+    size_t depth_ = 0;
+    std::vector<uint64_t> full_;  // the words of the outer levels, outermost first
+};
 
 // Objects larger than this find a repeated member through a hash set instead of a scan.
 constexpr size_t kLinearMembers = 32;
@@ -672,14 +700,15 @@
     }
 }
 
-// Iterative, as serde_json's ignore_value: the open containers are a stack of their kinds on the
-// heap, so a member nested any number of levels deep costs no recursion, and the depth limit, which
+// Iterative, as serde_json's ignore_value: the open containers are a stack of their kinds, on the
+// heap only beyond 64 levels, so a member nested any number of levels deep costs no recursion, and
+// ordinary nesting costs no allocation for the stack either. The depth limit, which
 // guards recursion, does not apply to what is skipped.
 void Reader::skip_ignored() {
     // Each turn reads one value, then handles what may follow it. Example "[1]": '[' is pushed and
     // nothing is accepted yet; '1' is skipped; ']' pops the stack, and the empty stack returns. A
     // ']' or '}' right after a comma is read as a value and fails with "expected value".
-    std::vector<char> open;  // '[' or '{' per enclosing container, innermost last
+    OpenKinds open;  // '[' or '{' per enclosing container, innermost last
     for (;;) {
         // One value.
         std::optional<char> entered;
